Some failures of opening a jigsaw file are reported as the wrong TJigsawError. A path that runs through a plain file instead of a folder gives OpenFailed although there is no such file. A file too short to hold the magic gives TruncatedHeader even when its bytes belong to no jigsaw. A read error of the system inside a section can come out as TruncatedSection. The player is then told that the file is cut off, or cannot be opened, when something else is wrong. Each of these cases should give the error that describes it: NotFound, BadMagic and ReadFailed.

The reader has separate TJigsawError values for a missing file, a foreign file, a cut-off file and a failed read. The game shows the text of such an error when an open fails, through JigsawErrorText in the file flow. A wrong value is therefore a wrong explanation to the player: someone told that a file is cut off downloads it again, while someone told that it cannot be read checks the disk. I find three places where the value does not follow from what actually happened.

The first is the missing-file test in OpenJigsawFile. When exists(st) is false, the code looks at ec and returns OpenFailed unless ec is clear or equals no_such_file_or_directory. That is too narrow, because a path can also fail to resolve when one of its leading components is a plain file. The system then reports not_a_directory, and the present condition turns that into OpenFailed, although no file exists at that path.

Take the path old.vlr/inner.vlr, where old.vlr is an ordinary file. status gives a file_status of type not_found and sets ec to not_a_directory. exists(st) is false, ec is set and differs from no_such_file_or_directory, so today the answer is OpenFailed. With the new test on st.type(), the answer is NotFound. A path in a folder that may not be searched gives a status of type none with permission_denied, and that stays OpenFailed.

I prefer testing the type to adding not_a_directory beside the other error code. The filesystem library already decides which system errors mean that a path does not resolve, and it puts the decision into the returned file_status. Repeating that list here would leave the same kind of gap on any platform that words the condition differently. After the not_found test, a status for which exists is still false can only be one that could not be determined, which is what OpenFailed is for.

The second place is the first read in ReadHeader. If gcount falls short of magicSize and the stream is not bad, the function returns TruncatedHeader at once, without looking at the bytes it did get. The comparison with Magic1 and Magic2 comes only after that. A tiny foreign file with a jigsaw's extension is thus called a jigsaw whose header is cut off, while a slightly longer foreign file is correctly called BadMagic. The length alone decides, and it should not.

Consider a file with a jigsaw extension that holds only the four bytes "oops". The read gives a gcount of 4, less than magicSize, and the present code returns TruncatedHeader. The new code compares those four bytes with the beginning of the accepted magics, finds no agreement and returns BadMagic. If the file instead holds the first three bytes of its format's magic, they agree as far as they go and the count is short, so the result remains TruncatedHeader, which is right for a download that stopped early.

An empty file needs a deliberate decision. It has no bytes that contradict a magic, and the enum describes TruncatedHeader as a file that ends inside the header, so I keep that result. It falls out of the prefix comparison naturally, since an empty string_view is a prefix of Magic1. Calling it BadMagic would change a result that is already defensible, and tests of truncation at every length probably start at zero.

For the comparison I use a small function, AgreesWithMagic, built on string_view's starts_with. With the full number of bytes it amounts to the equality test used now, because the magics of one format are equally long, and its comment says so. The NUL stays part of the comparison, so a magic that runs on into the next field is still refused. The check that Magic2 is not empty stays explicit, so a format without a second magic does not depend on how an empty view compares.

The order of the tests matters too. A bad stream must win over both other answers, because bytes that were never delivered say nothing about the file's contents. So in.bad() is tested directly after the magic is read, then the agreement, then the count. The second read, for the rest of the header, has only two outcomes when it falls short: the system failed it or the file ended. It keeps the values it returns today.

The third place is FromSection. It sees only the TSectionError, and its default branch turns everything unlisted into TruncatedSection. One of those values is ShortPayload, which section.h documents as the stream having ended or failed inside the payload. The value alone cannot separate the two, but the stream can. The header code already asks in.bad() in the same situation, while the section code drops that information. A disk error halfway through a large picture can therefore be presented as a file that is cut off.

FromSection therefore takes the stream as well and asks it whenever the section came up short. If the payload read sets badbit and ReadSectionToMemory returns ShortPayload, today's answer is TruncatedSection and the new one is ReadFailed. The same ShortPayload with only eofbit and failbit set still gives TruncatedSection. This relies on the section reader not clearing the stream's state before it returns; that is probably so, but it still has to be checked. NegativeSize and TooLarge stay BadSectionSize, since there the size itself is at fault.

Changing section.h to give separate values for ended and failed would be the other way, but that codec also serves saved games, and its enum has more users than this reader. The stream is at hand at every call here, so the distinction can be made locally. I also replace default with the remaining enumerators, so that a compiler that checks switches can point out a section error added later. SourceShort and WriteFailed belong to writing and keep the result they have now unless the stream is bad.

Three calls have to pass the stream along: the one in ReadPictureSection, the one in Skip and the one that reads the info text in ReadJigsawSide. That covers thumbnails, info texts and pictures, whether read or stepped over. FromSection takes the stream by reference and calls bad() in its body, after its arguments have been evaluated, so it sees the state the section read left behind. No public signature changes, and a file that reads successfully today gives the same contents.

Tests should pin down the boundaries rather than only the new answers. For paths, one running through a plain file should give NotFound, and so should an ordinary missing name. For the header, each format should be tried with a short foreign file, with every proper prefix of its magic and with an empty file. A read error is harder to provoke through a real path, so that case may need a special file system or rest on review, while a truncated payload should be kept as a check that TruncatedSection still appears.

@@ -71,14 +71,41 @@
     return f == ifJpeg || f == ifBmp;
 }
 
-TJigsawError FromSection(TSectionError e) {
+// What a read that came up short means: the system failed it, or the file
+// ended there, which is the error `atEnd`.
+TJigsawError ShortRead(const std::istream& in, TJigsawError atEnd) {
+    return in.bad() ? TJigsawError::ReadFailed : atEnd;
+}
+
+// Reads up to `size` bytes and returns how many came.
+size_t ReadUpTo(std::istream& in, uint8_t* buf, size_t size) {
+    in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Whether the bytes read of a magic agree with one of the format's magics as
+// far as they go. The magics of one format are equally long, so a complete
+// one agrees only when it is equal. No bytes at all contradict no magic.
+bool AgreesWithMagic(const TFormat& f, std::string_view bytes) {
+    return f.Magic1.starts_with(bytes) || (!f.Magic2.empty() && f.Magic2.starts_with(bytes));
+}
+
+// The error of a section just read from or skipped in `in`. The section
+// reader's ShortPayload covers a stream that ended as well as one that
+// failed; the stream itself tells which it was.
+TJigsawError FromSection(const std::istream& in, TSectionError e) {
     switch (e) {
         case TSectionError::None: return TJigsawError::None;
         case TSectionError::NegativeSize:
         case TSectionError::TooLarge: return TJigsawError::BadSectionSize;
         case TSectionError::ReadFailed: return TJigsawError::ReadFailed;
-        default: return TJigsawError::TruncatedSection;
-    }
+        case TSectionError::SizeMissing:
+        case TSectionError::SizeBeyondEnd:
+        case TSectionError::ShortPayload:
+        case TSectionError::SourceShort:  // this one and the next: writing only
+        case TSectionError::WriteFailed: break;
+    }
+    return ShortRead(in, TJigsawError::TruncatedSection);
 }
 
 // Reads and checks the header at the start of the stream.
@@ -91,17 +118,20 @@
     uint8_t buf[64];
     static_assert(sizeof(buf) >= 10 + 4 + 8 + kCodeFieldSize);
 
-    in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(magicSize));
-    if (static_cast<size_t>(in.gcount()) != magicSize)
-        return in.bad() ? TJigsawError::ReadFailed : TJigsawError::TruncatedHeader;
-    const std::string_view magic(reinterpret_cast<const char*>(buf), magicSize);
-    if (magic != f->Magic1 && (f->Magic2.empty() || magic != f->Magic2))
+    // A file that ends inside the magic is a cut-off jigsaw only when the
+    // bytes it does hold begin one; otherwise it is some other file.
+    const size_t got = ReadUpTo(in, buf, magicSize);
+    if (in.bad())
+        return TJigsawError::ReadFailed;
+    const std::string_view magic(reinterpret_cast<const char*>(buf), got);
+    if (!AgreesWithMagic(*f, magic))
         return TJigsawError::BadMagic;
-
-    in.read(reinterpret_cast<char*>(buf + magicSize),
-            static_cast<std::streamsize>(size - magicSize));
-    if (static_cast<size_t>(in.gcount()) != size - magicSize)
-        return in.bad() ? TJigsawError::ReadFailed : TJigsawError::TruncatedHeader;
+    if (got != magicSize)
+        return TJigsawError::TruncatedHeader;
+
+    const size_t restSize = size - magicSize;
+    if (ReadUpTo(in, buf + magicSize, restSize) != restSize)
+        return ShortRead(in, TJigsawError::TruncatedHeader);
 
     const uint8_t* p = buf + magicSize;
     h = TJigsawHeader{};
@@ -127,9 +157,13 @@
                             TJigsawHeader& header) {
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // The status, not the error code, tells a missing file: a path that runs
+    // through a plain file is not found either, but with an error of its own.
+    if (st.type() == std::filesystem::file_type::not_found)
+        return TJigsawError::NotFound;
+    // What is left could not be looked at, for want of permission say.
     if (!std::filesystem::exists(st))
-        return ec && ec != std::errc::no_such_file_or_directory ? TJigsawError::OpenFailed
-                                                                : TJigsawError::NotFound;
+        return TJigsawError::OpenFailed;
     const TJigsawType type = GetJigsawFileType(path);
     if (type == TJigsawType::None)
         return TJigsawError::NotAJigsaw;
@@ -158,7 +192,7 @@
 TJigsawError ReadPictureSection(std::istream& in, uint8_t key, bool rotate,
                                 std::vector<uint8_t>& out, TPictureKind kind,
                                 TSectionSpan* span = nullptr) {
-    if (TJigsawError e = FromSection(ReadSectionToMemory(in, key, rotate, out, span));
+    if (TJigsawError e = FromSection(in, ReadSectionToMemory(in, key, rotate, out, span));
         e != TJigsawError::None)
         return e;
     if (kind == TPictureKind::Thumbnail)
@@ -167,7 +201,7 @@
     return IsJpegOrBmp(out) ? TJigsawError::None : TJigsawError::BadPicture;
 }
 
-TJigsawError Skip(std::istream& in) { return FromSection(SkipSection(in)); }
+TJigsawError Skip(std::istream& in) { return FromSection(in, SkipSection(in)); }
 
 }  // namespace
 
@@ -275,7 +309,7 @@
                       : Skip(in);
     for (int32_t i = 0; e == TJigsawError::None && i < n; ++i)
         e = i == side
-                ? FromSection(ReadSectionToMemory(in, SideKey(keys.Info, i), true, s.InfoText))
+                ? FromSection(in, ReadSectionToMemory(in, SideKey(keys.Info, i), true, s.InfoText))
                 : Skip(in);
     for (int32_t i = 0; e == TJigsawError::None && i <= side; ++i)
         e = i == side ? ReadPictureSection(in, SideKey(keys.Picture, i), true, s.Picture,
